The comparison tests check the quick tree and the complete tree against yaml-cpp's, but they do not compare what `LoadYaml` itself answers, although readers go through that call. A text that yaml-cpp refuses ends the comparison without a look at the error. I want the full comparison to cover the tree `LoadYaml` builds, and its error's line, column and message when the text is refused. I also want errors compared for a sample of one-character changes to the driver and ".xol" files. The existing error test should fail if yaml-cpp accepts its text, and should compare the column too.

`LoadYaml` promises two things: the tree it answers is the one `YAML::Load` builds, and for a text yaml-cpp refuses, the `YAML::Exception` passes through with its mark and message unchanged. `Check` is the natural place to hold it to that, because it already runs yaml-cpp over the text. Today it compares the quick tree when the quick reader took the text, and the tree of `LoadYamlFully` when `full` is true. It never calls `LoadYaml`, so a mistake in choosing between the readers, or in how an error travels out, passes this comparison.

The refused case is the larger gap. When yaml-cpp throws, `Check` sets `o.parsed` to false and returns at once, leaving `diff` empty. Take the text "a: [1, 2\n", whose sequence is never closed. Under the present lines `Check` gives `parsed` false and `diff` "", whatever error `LoadYaml` would raise. Under the new lines, with `full` true, it also formats the error `LoadYaml` throws and the one yaml-cpp throws, each as line, column and message, and puts both into `diff` if they differ. If `LoadYaml` accepted the text, its side would be the empty string and the difference would still show.

For a text that parses, such as "a: 1\n", the present lines produce up to two comparisons, labelled "quick" and "full". The new lines add a third, labelled "loaded", on the tree `LoadYaml` returns. I keep the other two: when "loaded" differs, the other labels help tell whether the reader behind it is wrong or the choice between readers is. The temporary `Document` lives until the end of the full expression, so taking its `Root()` inside the call to `TreeDiff` is as safe as it already is for `LoadYamlFully`.

I put the error comparison into `diff` rather than into a new field. A test that runs the full comparison and expects `diff` to be empty then gets the stronger check without a further expectation. With `full` false nothing changes: a refused text still returns with an empty `diff`, and `LoadYaml` is not called, so the cheap mode stays cheap.

Both errors go through one helper, `ErrorOf`, which takes the loading function as a parameter. That way the two sides cannot drift apart in what they record. `YAML::Load` has several overloads, so I wrap it in a lambda instead of passing its name. The empty string can stand for "no error" because a formatted error always begins with its line number.

The changes of one character need their own test. `OneCharacterChangesAgree` skips texts the quick reader leaves, and refused texts are exactly among those. Running the full tree comparison on each variant would be possible, but it costs more parses and asks a different question. I compare only the error strings, which also catches one side throwing while the other does not. About four places per file is enough for a sample, since `OneCharacterChanges` makes fifteen texts at each place, and inserted brackets and quotes probably make many of them errors. The test also requires that at least one text is refused; otherwise it could pass by comparing empty strings.

`LoadYamlPassesYamlCppsErrorsOn` has a weakness of its own. Its comparisons sit inside the handler around `YAML::Load`, so if yaml-cpp accepted the text, no expectation would run and the test would pass. A `FAIL` right after that call closes this. It also compares the line of the mark directly but not the column, and a column expectation beside the line makes the failure easy to read.

These expectations rest on the documented behaviour of `LoadYaml`, so they should hold with the program as it stands. I leave the byte offset out of the comparison: line and column are the places `TreeDiff` compares for trees, and the error check should ask for the same. An exception of a type other than `YAML::Exception` is not caught by `ErrorOf` and fails the test, which is right, because `LoadYaml` has no reason to throw one for a malformed text.

@@ -24,8 +24,27 @@
 struct Outcome {
   bool quick = false;   // the quick reader took the text
   bool parsed = false;  // yaml-cpp took it
-  std::string diff;     // of the quick tree, then of the complete one, from yaml-cpp's
+  // Of the quick tree, the complete one and LoadYaml's from yaml-cpp's; for a
+  // text yaml-cpp refuses, of LoadYaml's error from yaml-cpp's.
+  std::string diff;
 };
+
+// Line, column and message of the error `load` throws for `text`; "" for none.
+template <typename Load>
+std::string ErrorOf(const std::string& text, Load load) {
+  try {
+    load(text);
+  } catch (const YAML::Exception& e) {
+    return std::to_string(e.mark.line) + ":" + std::to_string(e.mark.column) + " " + e.what();
+  }
+  return "";
+}
+
+std::string LoadYamlError(const std::string& text) { return ErrorOf(text, LoadYaml); }
+
+std::string YamlCppError(const std::string& text) {
+  return ErrorOf(text, [](const std::string& t) { YAML::Load(t); });
+}
 
 // With `full` false, yaml-cpp reads only what the quick reader took.
 Outcome Check(const std::string& text, bool full = true) {
@@ -40,9 +59,17 @@
   } catch (const YAML::Exception&) {
     o.parsed = false;
   }
-  if (!o.parsed) return o;
+  if (!o.parsed) {
+    if (!full) return o;
+    const std::string ours = LoadYamlError(text), refusal = YamlCppError(text);
+    if (ours != refusal) o.diff = "error: [" + ours + "] against [" + refusal + "]\n";
+    return o;
+  }
   if (o.quick) o.diff += testing::TreeDiff(quick.Root(), theirs, "quick");
-  if (full) o.diff += testing::TreeDiff(LoadYamlFully(text).Root(), theirs, "full");
+  if (full) {
+    o.diff += testing::TreeDiff(LoadYamlFully(text).Root(), theirs, "full");
+    o.diff += testing::TreeDiff(LoadYaml(text).Root(), theirs, "loaded");
+  }
   return o;
 }
 
@@ -230,6 +257,21 @@
   EXPECT_GT(taken, checked / 4);
 }
 
+// The same for errors: LoadYaml throws what yaml-cpp throws, and only then.
+TEST(QuickYamlTest, OneCharacterChangesFailTheSame) {
+  size_t refused = 0;
+  for (const auto& f : ProjectFiles()) {
+    if (f.extension() == ".yaml") continue;
+    // Few places, as yaml-cpp reads every one of these texts.
+    for (const std::string& v : testing::OneCharacterChanges(ReadAll(f), 4)) {
+      const std::string theirs = YamlCppError(v);
+      ASSERT_EQ(LoadYamlError(v), theirs) << f << ":\n" << v;
+      if (!theirs.empty()) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(QuickYamlTest, LoadYamlPassesYamlCppsErrorsOn) {
   try {
     LoadYaml("a: [1, 2\n");
@@ -237,9 +279,11 @@
   } catch (const YAML::Exception& e) {
     try {
       YAML::Load("a: [1, 2\n");
+      FAIL() << "no error from yaml-cpp";
     } catch (const YAML::Exception& theirs) {
       EXPECT_EQ(e.what(), std::string(theirs.what()));
       EXPECT_EQ(e.mark.line, theirs.mark.line);
+      EXPECT_EQ(e.mark.column, theirs.mark.column);
     }
   }
 }
